The Telnet decoder can lose a NUL byte when the sender leaves binary mode. A CR received in binary mode is complete by itself. Yet if WONT BINARY follows it and the next data byte is a NUL, that NUL is taken for the second half of a CR NUL pair and dropped. Such a NUL should reach the data, because serial traffic often carries zero bytes. CR NUL received outside binary mode should still read as a CR.

The Data state sets m_bAfterCr for any CR, whatever bStripNulAfterCr says, and consults bStripNulAfterCr only when the NUL arrives. The flag outlives the call on purpose, so that a pair cut between two buffers is still joined. The mode can change between two calls, however: DecodeToNegotiation stops after a WILL or WONT so that the caller can settle the mode before it decodes the rest. The CR is then read under one mode and the NUL is judged under another.

Take the bytes CR, IAC, WONT, 0, NUL, 'a' from a sender that is in binary mode. The first call runs with bStripNulAfterCr false, appends the CR and sets m_bAfterCr. I expect the negotiation itself to leave that flag alone, because the Data state is what manages the pair. The next call runs with bStripNulAfterCr true, finds the flag set and drops the NUL, so data ends as CR, 'a'. With the flag set only when bStripNulAfterCr is true, the NUL is appended and data ends as CR, NUL, 'a'.

There is a second route to the same loss. A CR read outside binary mode may be followed by IAC WILL 0, then IAC WONT 0, then a NUL. The middle call reads no data byte, so setting the flag more carefully does not help here: it is still set from the first call. Clearing it on entry whenever bStripNulAfterCr is false covers this, because the sender has been in binary mode in between and the old CR can no longer be waiting for its NUL. Today that input gives just the CR; afterwards it gives CR, NUL. Together the two rules mean that m_bAfterCr is true only while pairs are being stripped, so the test on the NUL no longer needs bStripNulAfterCr.

I considered clearing the flag at every negotiation instead, but that would go too far. A sender that stays outside binary mode may put an unrelated negotiation between a CR and its NUL, and the NUL would then start to appear in the data. Tying the flag to the mode the caller passes avoids this, and it keeps the decoder from having to interpret options, which the transport already does when it passes its own binary state. The signatures stay as they are, so no caller has to change.

A test should pin down both sequences, with bStripNulAfterCr switched between the calls as the transport would switch it. It should also check that a CR and a NUL in two separate calls, both with bStripNulAfterCr true, still give a single CR, and that with bStripNulAfterCr false in both calls the two bytes are kept. A caller that passes the same value throughout gets the same data as before, since the flag then matters under exactly the same conditions.

@@ -19,6 +19,12 @@
 // it before the rest is decoded: IAC WILL 0 'a' returns 3, leaving 'a'.
 std::size_t CTelnetDecoder::DecodeToNegotiation(const char* pData, std::size_t nSize, std::string& data,
                                                 std::vector<CTelnetCommand>& commands, bool bStripNulAfterCr) {
+  // The mode may have changed since the last call. Binary mode has no CR NUL pair, so a CR from
+  // before it no longer waits for its NUL, even if the sender leaves binary mode again without
+  // any data between: CR, IAC WILL 0, IAC WONT 0, NUL is a CR and a NUL.
+  if (!bStripNulAfterCr) {
+    m_bAfterCr = false;
+  }
   for (std::size_t i = 0; i < nSize; ++i) {
     const auto nByte = static_cast<std::uint8_t>(pData[i]);
     switch (m_eState) {
@@ -27,13 +33,14 @@
           m_eState = EState::Iac;
           break;
         }
-        // CR NUL stands for a bare CR; the flag outlives the call, so the NUL may open the next
-        // buffer.
-        if (nByte == 0 && m_bAfterCr && bStripNulAfterCr) {
+        // Outside binary mode CR NUL stands for a bare CR; the flag outlives the call, so the NUL
+        // may open the next buffer. It is set only while such pairs are stripped.
+        if (nByte == 0 && m_bAfterCr) {
           m_bAfterCr = false;
           break;
         }
-        m_bAfterCr = nByte == '\r';
+        // A CR read in binary mode is complete: a NUL after a following IAC WONT 0 is data.
+        m_bAfterCr = bStripNulAfterCr && nByte == '\r';
         data.push_back(static_cast<char>(nByte));
         break;
       case EState::Iac:
